In the line type dialog, a line of type None takes no competitor: the ID field is disabled. The Select button stays enabled, though, so a competitor can still be picked for such a line. Select should be available only when the ID field is.

UpdateLineTypeControls sets the enabled states that follow from the two radio groups. For line type 3, none, it disables edRunnersId, and its comment says that no competitor can be entered then. It never touches btSelect, however. That button gets its state once, in the constructor, from RecordCount(rkClass) > 0 alone. A chosen competitor probably reaches edRunnersId through setText, and QLineEdit accepts setText while it is disabled, so the disabled field does not stop the pick.

Take an event with three class records. With line type 3 the present code leaves edRunnersId disabled and btSelect enabled; afterwards both are disabled. With line type 0 both are enabled before and after. With no class records btSelect is disabled for every line type, as it is now, because the type may only restrict the button further and must not enable it again.

Two conditions now decide the state of btSelect, and both the constructor and UpdateLineTypeControls need them, so I put them into one small function, canSelectRunner, that takes the line type. If UpdateLineTypeControls tested only the type, switching from None to Full would enable Select in an event without classes. Refusing the pick inside the click handler would also work, but it would leave a button that looks usable and does nothing. In the constructor no line type is selected yet, so ItemIndex() gives -1 and the result there is still decided by the class count. UpdateLineTypeControls now reads the line index several times, so I keep it in a local variable, as the function already does for the area; the rules for dash and space stay the same.

RecordCount is now also called whenever the states are updated for a line type other than None, which should be harmless, since it probably only counts. An ID that is already in the field stays there when the type becomes None; this change concerns only the button. A test should store a class record, show a line of type 3 and expect btSelect disabled, then show one of type 0 and expect it enabled. It should also check that btSelect stays disabled for type 0 when there are no classes.

@@ -43,6 +43,10 @@
 // Writes a fixed number of decimals with a point, whatever the user's locale: 1.5 with two
 // decimals gives "1.50".
 QString numberText(const QDoubleSpinBox *s, int decimals) { return QString::number(s->value(), 'f', decimals); }
+
+// Whether Select can offer a competitor for a line of this type: type 3, none, takes no competitor,
+// and with no class records there is nobody to choose from.
+bool canSelectRunner(int lineType) { return lineType != 3 && RecordCount(rkClass) > 0; }
 
 } // namespace
 
@@ -91,8 +95,9 @@
     btSelect = new QPushButton(L("Vybrat", "Select"), this);
     btApply = new QPushButton(L("Použít", "Apply"), this);
     btTurn = new QPushButton(L("Otočit", "Turn"), this);
-    // With no class records there is nobody to choose from.
-    btSelect->setEnabled(RecordCount(rkClass) > 0);
+    // No line type is selected yet, so only the class records count here; UpdateLineTypeControls
+    // decides again once the type is known.
+    btSelect->setEnabled(canSelectRunner(rgLine->ItemIndex()));
 
     auto *grid = new QGridLayout(this);
     int row = 0;
@@ -189,15 +194,18 @@
 }
 
 // The angle and spacing matter for hatching (0) and crossing (1), the dash and space for a dashed
-// line (1). With line type 3, none, no competitor can be entered.
+// line (1). With line type 3, none, no competitor can be entered, neither typed nor picked with
+// Select.
 void TFLineType::UpdateLineTypeControls()
 {
+    const int line = rgLine->ItemIndex();
     const int area = rgArea->ItemIndex();
     seAngle->setEnabled(area == 0 || area == 1);
     seDiff->setEnabled(area == 0 || area == 1);
-    edRunnersId->setEnabled(rgLine->ItemIndex() != 3);
-    seLonger->setEnabled(rgLine->ItemIndex() == 1);
-    seShorter->setEnabled(rgLine->ItemIndex() == 1);
+    edRunnersId->setEnabled(line != 3);
+    btSelect->setEnabled(canSelectRunner(line));
+    seLonger->setEnabled(line == 1);
+    seShorter->setEnabled(line == 1);
 }
 
 // Accepting and cancelling both end here. When the check fails on OK, the base class is not called
